Drawing one frame reaches the terminal in several separate writes. The clear before a full repaint, the hidden or shown cursor, the drawn cells and the bell each go out on their own. After a resize or another program's run, the terminal can therefore show an empty screen before the contents arrive, most noticeably over a slow connection. Everything belonging to one frame should go to the terminal together, with the same bytes in the same order as today. Where curses' output cannot be intercepted, drawing must still work, with nothing arriving out of order.

A full repaint currently reaches the terminal in pieces. When `clear_in_colours_of` can tell curses about the clear without showing it, it calls `write_all(tty_, clearing)` at once. Only after that does `present` draw the model, place the cursor and call `update`. The terminal is thus already blank while the program still computes the frame that fills it.

The later steps add more pieces. `place_cursor` calls `curs_set(0)` directly when the cursor is to be hidden, `send_update` writes the frame, `update` calls `curs_set(1)` when the cursor is to be shown, and `sound_bells` calls `beep()`. Each of these can be a write of its own, because the curses calls send their output when they finish. A local terminal usually hides this, but a slow link, or a terminal that repaints between two reads, can show the blank stage.

Most of the mechanism already exists. `send_update` points curses' descriptor at `frame_file_`, reads the result back and sends it without the repeated colour settings. The catching is tied to `doupdate()`, though, and it ends in an immediate write. I separate the two: `output_of` runs any curses calls and returns the bytes they produced, and a string member, `outgoing_`, holds what the terminal is to get next.

`queue_output_of` appends the caught bytes of calls such as `curs_set` and `beep` to `outgoing_`. `queue_update` does the same for `doupdate()`, but passes the bytes through `without_repeated_colours` first. `send_outgoing` writes the string and empties it, and `present` calls it once, at its end.

I considered catching the cursor change, `doupdate()`, the cursor again and the bell in one go, and filtering the whole result. That would save a few descriptor switches per frame. It would also put cursor and bell sequences through the colour filter, which today sees only `doupdate()`'s output. The filter probably leaves them alone, but keeping its input as it is means the byte stream cannot change for that reason.

Giving curses' stream a larger buffer would not help. The clear bypasses curses entirely, and the existing design relies on every drawing call having sent its output when it returns, so that the descriptor can be pointed elsewhere and back. Our own string leaves that rule intact and also has room for bytes that curses never produced.

Take a full repaint with a hidden cursor that was visible before and one new beep, and call the clearing bytes C, the hide sequence H, the frame F and the bell B. At present C is written first, then H, then F, then B, which is four separate sends with the drawing work between C and F. Afterwards `outgoing_` grows to C, H, F, B in that order, and `send_outgoing` passes the whole string to `write_all` once.

A smaller case is an ordinary frame after which the cursor becomes visible again, with no bell. Today `send_update` writes F, and then `curs_set(1)` sends the show sequence S separately. With the queue the terminal gets F followed by S from one call. The order matters here, because the cursor is meant to appear only after drawing has ended, and appending keeps that order.

The failure path needs the most care. If `frame_file_` is missing, or pointing the descriptor at it fails, `output_of` returns nothing and the calls must write directly to the terminal. Bytes may already be waiting by then, typically the clear. Both `queue_output_of` and `queue_update` therefore call `send_outgoing` before they make the calls directly. Without that, the clear would arrive after the frame and wipe it. In this situation the output goes out in pieces, much as it does now, but in the right order.

The existing handling of a file that cannot be emptied moves into `output_of` unchanged. The file is closed and `frame_file_` becomes -1, then the bytes already read are still returned and used. From then on, all output takes the direct path. Previously only `doupdate()` depended on this file, and now the cursor calls and the bell do too, which is why their fallback has to be as complete as the frame's.

`hand_over` has a constraint of its own. The screen and the visible cursor have to be out before `reset_shell_mode()` changes the terminal's modes and the other program starts writing. It therefore queues the update and the cursor, and calls `send_outgoing` just before the mode change. `finish` likewise sends its last frame before `reset_shell_mode()`. Its closing resets still follow separately, since they belong after the mode change.

Every place that calls `send_update` today calls `wnoutrefresh(stdscr)` immediately before it. I move that call into `queue_update`, so the pair cannot be separated by accident. The branch of `clear_in_colours_of` where curses itself must do the clear also uses `queue_update`, so that clear joins the frame as well instead of going out early.

There is a modest cost. Hiding or showing the cursor now goes through the file even when curses has nothing to send, which means a few extra system calls per frame. An empty result adds nothing to `outgoing_`, so an idle frame still sends no bytes. The string holds at most one frame's output between sends, which is small, and clearing it usually keeps its storage for the next frame.

A test on a pseudo-terminal should first pin down that the complete byte stream is the same as before for a first frame, a cursor that is hidden and shown, and a bell. Counting the system calls that write to the terminal during one `present` would then show that the clear no longer goes out on its own, as long as the write is not cut short. A further check with the frame file unavailable should confirm that the clear still precedes the cells. `hand_over` deserves a check too: its last screen and the cursor sequence must arrive before anything the started program prints.

@@ -2,8 +2,10 @@
 // of the program that knows curses.
 //
 // The model is copied into curses' window cell by cell on every frame, and
-// curses works out what differs from what the terminal already shows; on
-// its way out the frame loses the colour settings curses repeats needlessly.
+// curses works out what differs from what the terminal already shows. Its
+// output is caught on the way out: the frame loses the colour settings
+// curses repeats needlessly, and all that belongs to it (the clear before
+// it, the cursor, the bell) is sent to the terminal together.
 // The 80x25 screen stands at the top-left; the rest of a larger window is
 // left in the terminal's own colours.
 
@@ -119,15 +121,19 @@
   void find_glyphs_the_terminal_shows();
   template <typename Calls>
   bool with_output_to(int fd, Calls calls);
+  template <typename Calls>
+  std::optional<std::string> output_of(Calls calls);
+  template <typename Calls>
+  void queue_output_of(Calls calls);
+  void send_outgoing();
   std::string clearing_bytes(const TerminalStyle& blank) const;
   void clear_in_colours_of(const Screen& screen);
   void draw_model(const Screen& screen);
   void draw_size_notice();
   void blank_outside_the_model();
   void place_cursor(const Screen& screen);
-  void send_update();
-  void update();
-  void sound_bells(const Screen& screen);
+  void queue_update();
+  void queue_bells(const Screen& screen);
   std::string mode_resets(const Screen& screen, bool with_cursor) const;
   cchar_t character_of(const Cell& cell, const TerminalStyle& style);
   Cell most_common_blank(const Screen& screen) const;
@@ -136,7 +142,10 @@
   int tty_;
   int output_;  // the descriptor curses writes to
   int nowhere_ = -1;  // /dev/null, for curses output the terminal need not get
-  int frame_file_ = -1;  // where a frame is put together before it is sent
+  int frame_file_ = -1;  // where curses' output is caught; -1: it cannot be
+  // What the terminal is to get next, in order. Whoever puts something in
+  // sends it before the terminal is used in any other way.
+  std::string outgoing_;
   bool utf8_;
   int colours_ = 0;  // 0: a terminal without colours
   std::array<bool, 256> shown_as_unicode_{};
@@ -177,6 +186,46 @@
   if (::dup3(fd, output_, O_CLOEXEC) < 0) return false;
   calls();
   return ::dup3(tty_, output_, O_CLOEXEC) >= 0;
+}
+
+// Runs curses calls and returns what they send, without the terminal
+// getting it. Nothing when it cannot be caught: the caller then makes the
+// calls with their output going straight to the terminal.
+template <typename Calls>
+std::optional<std::string> CursesDisplay::output_of(Calls calls) {
+  if (frame_file_ < 0 || !with_output_to(frame_file_, calls)) return std::nullopt;
+  std::string caught;
+  char bytes[4096];
+  ::lseek(frame_file_, 0, SEEK_SET);
+  for (ssize_t got; (got = ::read(frame_file_, bytes, sizeof bytes)) > 0;) {
+    caught.append(bytes, static_cast<std::size_t>(got));
+  }
+  ::lseek(frame_file_, 0, SEEK_SET);
+  if (::ftruncate(frame_file_, 0) != 0) {
+    // Cannot be emptied: from here on the terminal gets everything as
+    // curses writes it.
+    ::close(frame_file_);
+    frame_file_ = -1;
+  }
+  return caught;
+}
+
+// Runs curses calls and puts what they send behind what already waits for
+// the terminal. Where it cannot be caught, what waits goes out first, so
+// that the terminal still gets everything in order.
+template <typename Calls>
+void CursesDisplay::queue_output_of(Calls calls) {
+  if (std::optional<std::string> caught = output_of(calls)) {
+    outgoing_ += *caught;
+    return;
+  }
+  send_outgoing();
+  calls();
+}
+
+void CursesDisplay::send_outgoing() {
+  write_all(tty_, outgoing_);
+  outgoing_.clear();
 }
 
 // curses queues the switch to the alternate screen while it starts, and
@@ -296,7 +345,8 @@
 // Before a frame drawn from scratch the terminal is cleared in the colours
 // of the screen's own blanks: the frame then sends only what is not blank.
 // curses is told of the clear by drawing it where nobody sees it; the
-// terminal gets the few bytes that do the same.
+// terminal gets the few bytes that do the same. They wait for the frame:
+// sent on their own, they would leave the terminal blank until it follows.
 void CursesDisplay::clear_in_colours_of(const Screen& screen) {
   Cell blank = most_common_blank(screen);
   TerminalStyle style = cell_style(blank, colours_);
@@ -312,12 +362,11 @@
     doupdate();
   });
   if (told) {
-    write_all(tty_, clearing);
+    outgoing_ += clearing;
     return;
   }
   leaveok(stdscr, TRUE);
-  wnoutrefresh(stdscr);
-  send_update();
+  queue_update();
 }
 
 void CursesDisplay::draw_model(const Screen& screen) {
@@ -361,43 +410,28 @@
 // runs across the screen while the frame is drawn.
 void CursesDisplay::place_cursor(const Screen& screen) {
   cursor_visible_ = screen.cursor_visible() && !showing_notice_;
-  if (!cursor_visible_) curs_set(0);
+  if (!cursor_visible_) queue_output_of([] { curs_set(0); });
   leaveok(stdscr, cursor_visible_ ? FALSE : TRUE);
   if (!showing_notice_) wmove(stdscr, screen.cursor_row() - 1, screen.cursor_column() - 1);
 }
 
-// curses sends the frame into a file of its own first: on its way to the
-// terminal it loses the colour settings that change nothing.
-void CursesDisplay::send_update() {
-  if (frame_file_ < 0 || !with_output_to(frame_file_, [] { doupdate(); })) {
-    doupdate();
+// Has curses work out what the terminal needs to show the window as it is
+// now. On its way into the queue it loses the colour settings that change
+// nothing; where it cannot be caught, it is sent as curses writes it.
+void CursesDisplay::queue_update() {
+  wnoutrefresh(stdscr);
+  if (std::optional<std::string> frame = output_of([] { doupdate(); })) {
+    outgoing_ += without_repeated_colours(*frame);
     return;
   }
-  std::string frame;
-  char bytes[4096];
-  ::lseek(frame_file_, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(frame_file_, bytes, sizeof bytes)) > 0;) {
-    frame.append(bytes, static_cast<std::size_t>(got));
-  }
-  ::lseek(frame_file_, 0, SEEK_SET);
-  if (::ftruncate(frame_file_, 0) != 0) {
-    // Cannot be emptied: the next frame is sent as curses writes it.
-    ::close(frame_file_);
-    frame_file_ = -1;
-  }
-  write_all(tty_, without_repeated_colours(frame));
-}
-
-void CursesDisplay::update() {
-  wnoutrefresh(stdscr);
-  send_update();
-  if (cursor_visible_) curs_set(1);
-}
-
-void CursesDisplay::sound_bells(const Screen& screen) {
+  send_outgoing();
+  doupdate();
+}
+
+void CursesDisplay::queue_bells(const Screen& screen) {
   // Beeps asked for together sound as one, as a terminal would run them
   // into one anyway.
-  if (screen.bells() != bells_sounded_) beep();
+  if (screen.bells() != bells_sounded_) queue_output_of([] { beep(); });
   bells_sounded_ = screen.bells();
 }
 
@@ -420,8 +454,10 @@
     draw_model(screen);
   }
   place_cursor(screen);
-  update();
-  sound_bells(screen);
+  queue_update();
+  if (cursor_visible_) queue_output_of([] { curs_set(1); });
+  queue_bells(screen);
+  send_outgoing();
 }
 
 void CursesDisplay::follow_window_size() {
@@ -446,10 +482,12 @@
   if (!window_too_small()) {
     leaveok(stdscr, FALSE);
     wmove(stdscr, screen.cursor_row() - 1, screen.cursor_column() - 1);
-    wnoutrefresh(stdscr);
-    send_update();
-  }
-  curs_set(1);
+    queue_update();
+  }
+  queue_output_of([] { curs_set(1); });
+  // All of it must be out before the terminal's modes change and the
+  // program starts to write.
+  send_outgoing();
   reset_shell_mode();
 }
 
@@ -512,8 +550,8 @@
   bool scroll_needed = last_row >= LINES;
   leaveok(stdscr, FALSE);
   wmove(stdscr, std::min(last_row, LINES - 1), 0);
-  wnoutrefresh(stdscr);
-  send_update();
+  queue_update();
+  send_outgoing();
   reset_shell_mode();
   std::string bytes = reset_bytes();
   if (stayed_on_alternate_screen_) bytes += capability("rmcup");
